The hostile-picture test saves its PNG row from an image whose pixels are never set, so the bytes can differ from run to run, and a failed save goes unnoticed. The row should use the same well-defined PNG each time, and a failed save should fail there.

The row "a PNG under a .jpg name" builds its bytes by constructing QImage(8, 8, QImage::Format_RGB32) and saving that temporary object straight into a QBuffer. This QImage constructor allocates the pixels but does not initialise them, so the encoder reads 256 bytes of whatever the heap held before. A test about damaged input should control that input exactly, and here the one row that is meant to be a valid picture has undefined content. A memory checker could rightly complain about the test itself.

The same lambda also drops the results of open and save. If the PNG could not be encoded, png would stay empty and the row would carry zero bytes while still being marked readable. It would then hold the same input as the "zero bytes" row, which is marked false. The failure would probably appear as an unexpected file error from the player, which points at the wrong code.

I build the PNG before the table, next to good and huge, where ASSERT_FALSE already guards the other prepared picture. An ASSERT_TRUE inside the existing lambda would not compile, because the lambda returns a std::string and the fatal assertions need a void function. EXPECT_TRUE would compile there, but the row would still run with bad bytes. In the test body, a failed open or save stops the test before any row is used. I fill the image with QColor(20, 200, 20), the colour that good uses. The jpegBytes helper does not fit, because it always encodes as JPG and this row needs PNG content under the wrong extension.

For example, the 64 pixels now hold arbitrary values that may change between runs, whereas after the fill every one of them is (20, 200, 20). With a failing save, the present row silently becomes an empty string, whereas the new code stops at the assertion on save. The size stays 8 x 8 and the row stays readable, so what it expects of the player does not change. The other rows keep their bytes.

@@ -78,19 +78,20 @@
     // The frame header claims 20000 x 20000: decoding it would take 1.6 GB.
     const std::string huge = jpegClaimingSize(20000);
     ASSERT_FALSE(huge.empty());
+    // Filled before it is saved: a new QImage holds whatever was in memory.
+    QImage flat(8, 8, QImage::Format_RGB32);
+    flat.fill(QColor(20, 200, 20));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(flat.save(&buffer, "PNG"));
     struct Row {
         const char* what;
         std::string bytes;
         bool readable;
     } rows[] = {
         {"zero bytes", "", false},
-        {"a PNG under a .jpg name", [] {
-             QByteArray png;
-             QBuffer b(&png);
-             b.open(QIODevice::WriteOnly);
-             QImage(8, 8, QImage::Format_RGB32).save(&b, "PNG");
-             return png.toStdString();
-         }(), true},
+        {"a PNG under a .jpg name", png.toStdString(), true},
         {"text", "not a picture", false},
         {"20000 x 20000", huge, false},
         {"cut short", good.substr(0, good.size() / 2), true},  // what arrived is shown
